A change form always closes once its record is saved, so a user who edits one record in several steps must reopen it each time. Setting CHANGEACTION to 3 should save the change and keep the form open on that record. Closing later must still report the request as completed.

ChangeCompletion does not consult CHANGEACTION after a successful save. It works out navigationPending, settles the response and goes on to close the window, whatever the procedure has set. I want the value 3 to keep the form open. It mirrors insert action 3, which keeps an insert form going. Procedures probably do not use 3 for CHANGEACTION today, but that has to be checked.

Setting RESPONSE to RequestCompleted and leaving the window open would be wrong, because a completed response probably lets a close request through without the unsaved-changes check, so later edits could vanish silently. OnCloseRequest already has a suitable mechanism: a non-blank LASTINSERTEDPOSITION turns the response into RequestCompleted and re-reads that record. I store the saved record's position there and leave RESPONSE alone. This relies on RESPONSE being RequestCancelled at that point, which the start of each save attempt should ensure. The comment in OnCloseRequest and the description of SAVED at the top of the file both have to mention this second case.

Before editing continues, the record is read again with Reget, so the form shows what is stored. The linking fields are saved again, because the next Update has to compare against the new values. The old SAVED buffer is released and a new one is taken, so an untouched form counts as unchanged. If Reget fails, the code falls through to the usual closing path. Whether Reget also watches the record for other stations' changes should be checked in FileManager.

With CHANGEACTION 3, a modified record and *VCRREQUEST at 0, the present code ends the form as completed; the new code redisplays it and selects FIRSTFIELD. With *VCRREQUEST at a nonzero value, the form still closes so that the navigation can happen, and an unchanged record closes too, so a second OK leaves the form. One consequence is that answering yes to a save question on closing probably saves and leaves the form open, so the user closes it again. Tests should pin down two saves in a row, a cancel after a save that returns RequestCompleted, and the unaffected behaviour for CHANGEACTION 1.

@@ -4,8 +4,8 @@
  * window-level events first, then handlers by event number, then the field hook, every browse and
  * file drop, and a reset when a browse's limits changed; LevelFatal ends the loop and LevelInform
  * consumes the event. Completion carries out the insert, change or delete on PRIMARY. Close
- * requests compare the buffer with SAVED, the snapshot taken when the request was prepared or when
- * another insert began.
+ * requests compare the buffer with SAVED, the snapshot taken when the request was prepared, when
+ * another insert began or when a change was saved with the form kept open.
  */
 #include "framework/window/window_manager.h"
 
@@ -493,6 +493,20 @@
       return LevelSilent;
     }
     bool navigationPending = VCRREQUEST && *VCRREQUEST != 0;
+    // Change action 3 keeps the form open on the record just saved. An unchanged record, a pending
+    // navigation or a record that cannot be read again closes as usual.
+    if (CHANGEACTION == 3 && !unchanged && !navigationPending) {
+      // The position is kept so that closing later reports completed.
+      LASTINSERTEDPOSITION = file->GetPosition().substr(0, PositionCapacity);
+      if (file->Reget(LASTINSERTEDPOSITION) == LevelSilent) {
+        PRIMARY->SaveLinkingFields();
+        file->RestoreBuffer(SAVED, false);
+        SAVED = file->SaveBuffer();
+        Display(0);
+        Select(FIRSTFIELD);
+        return LevelSilent;
+      }
+    }
     // The response is completed unless nothing changed and either there is no toolbar or a
     // navigation is pending. Example: an unchanged record with a toolbar and no pending navigation
     // still reports completed, while with a pending navigation it reports cancelled.
@@ -558,8 +572,8 @@
     Select(FIRSTFIELD);
     return LevelInform;
   }
-  // A non-blank last position means add-another saved a record. The response becomes completed,
-  // and the buffer is re-read from that record.
+  // A non-blank last position means add-another or change action 3 saved a record. The response
+  // becomes completed, and the buffer is re-read from that record.
   if (!LASTINSERTEDPOSITION.empty() && LASTINSERTEDPOSITION.find_first_not_of(' ') != std::string::npos) {
     RESPONSE = RequestCompleted;
     file->Reget(LASTINSERTEDPOSITION);
